Sound server detection only looks under `XDG_RUNTIME_DIR`, unless `PULSE_SERVER` is set. PulseAudio and PipeWire clients also read `PULSE_RUNTIME_PATH`, `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE`, which containers and nested sessions use to point at a shared socket. On such a setup without a sound card, the program falls silent although a server is listening. Detection should find servers reached through these variables too, and still find those it finds today.

Once `PULSE_SERVER` is out of the way, `SoundServerAnswers` knows a single folder, the one in `XDG_RUNTIME_DIR`. If that variable is unset or not absolute, the function returns false at once. Otherwise it tries `pulse/native` and `pipewire-0` in that folder and nothing else. The client libraries are more flexible: PulseAudio takes its socket folder from `PULSE_RUNTIME_PATH`, while PipeWire takes its folder from `PIPEWIRE_RUNTIME_DIR` and its socket name or full path from `PIPEWIRE_REMOTE`. A false answer matters because `ChooseAudioDriver` is meant to pick SDL's dummy driver where nothing could play, so a server missed here means silence on a machine that could have played.

Take `PIPEWIRE_RUNTIME_DIR=/run/host` with a listener on `/run/host/pipewire-0` and the other variables unset. Today the check on `runtime` fails and the result is false; with the change that socket is tried and the result is true. Or take `XDG_RUNTIME_DIR=/run/user/1000` and `PIPEWIRE_REMOTE=game`, with a listener only on `/run/user/1000/game`. Today the two fixed names are tried, neither connects, and the result is false. With the change `game` is looked up in the same folder and the result is true.

I could treat these variables the way `PULSE_SERVER` is treated, where merely being set counts as an answer. However, they name a local folder or socket, so connecting is cheap and says more: a leftover variable pointing at a dead socket should not count as a server. `SocketAnswers` already does that check, so I only need to build more paths for it. A small helper that joins a folder variable and a socket name keeps the existing rule that the folder must be absolute, and applies it to each folder variable alike.

The new places are tried in addition to the old ones, not instead of them. A strict imitation of the clients would let `PIPEWIRE_RUNTIME_DIR` hide the folder in `XDG_RUNTIME_DIR`, but that could turn a true answer of today into false. Wrongly answering true only leaves the choice to SDL, which is the milder mistake. For `PIPEWIRE_REMOTE`, a value starting with a slash is used as a full path, any other non-empty value is a name within the two PipeWire folders, and an empty value is ignored. An unset `XDG_RUNTIME_DIR` no longer ends the search, since another variable may still lead to a server.

Tests should pin down one listener per new variable, both forms of `PIPEWIRE_REMOTE`, a relative folder that is refused, and a named socket that nobody listens on. They should also clear the three variables in the cases that expect false, so that the host's environment cannot leak in. The comment on `SoundServerAnswers` in the header mentions only `XDG_RUNTIME_DIR` and `PULSE_SERVER`, so it deserves a follow-up; until then a comment beside the code states the wider search.

@@ -63,6 +63,21 @@
     close(fd);
     return answers;
 }
+
+// Looks for the socket in the folder that an environment variable names; the folder must be an absolute path.
+bool SocketAnswersIn(const char* folderVariable, const std::string& socketName)
+{
+    const char* folder = getenv(folderVariable);
+    if (!folder || folder[0] != '/')
+        return false;
+    return SocketAnswers(std::string(folder) + "/" + socketName);
+}
+
+// PipeWire has a folder variable of its own beside the common one.
+bool PipeWireAnswers(const std::string& socketName)
+{
+    return SocketAnswersIn("PIPEWIRE_RUNTIME_DIR", socketName) || SocketAnswersIn("XDG_RUNTIME_DIR", socketName);
+}
 } // namespace
 
 SAudioProbe& AudioProbe()
@@ -81,11 +96,18 @@
     const char* pulseServer = getenv("PULSE_SERVER");
     if (pulseServer && pulseServer[0])
         return true; // the user points at a server: let SDL reach it
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (!runtime || runtime[0] != '/')
-        return false;
-    const std::string folder = runtime;
-    return SocketAnswers(folder + "/pulse/native") || SocketAnswers(folder + "/pipewire-0");
+    // The variables below only say where a socket should be, so a server must still answer there. They add to
+    // the usual places and hide none of them: when in doubt, SDL gets to try.
+    if (SocketAnswersIn("PULSE_RUNTIME_PATH", "native") || SocketAnswersIn("XDG_RUNTIME_DIR", "pulse/native"))
+        return true;
+    const char* remote = getenv("PIPEWIRE_REMOTE"); // a socket's full path, or its name in PipeWire's folder
+    if (remote && remote[0])
+    {
+        const bool answers = remote[0] == '/' ? SocketAnswers(remote) : PipeWireAnswers(remote);
+        if (answers)
+            return true;
+    }
+    return PipeWireAnswers("pipewire-0");
 }
 
 bool ChooseAudioDriver()
